On a Windows console, `write_text` treats every call as a complete text. A UTF-8 character whose bytes arrive in two calls is shown as replacement characters, and when the console refuses a long text or takes only part of it, the rest is silently lost. Streamed output should read correctly wherever its pieces are cut, separately for each stream and with several threads writing, and long texts should come out whole as long as the console accepts writes. Truly invalid bytes should still show as U+FFFD. It is acceptable that a character left unfinished when the process ends is not shown. Pipes and files stay as they are.

The console branch of `write_text` converts the text it is given with `win::to_wide`, passes the result to a single `WriteConsoleW` call and returns. Each call therefore stands alone: nothing is remembered from the previous text, and nothing is checked after the write. That is fine for a short, complete message, but it is wrong for output that arrives in pieces.

The first fault comes from the conversion. `win::to_wide` turns invalid bytes into U+FFFD, and half of a multi-byte character is invalid when it is converted alone. The terminal output code forwards whatever `std::string_view` it receives straight to `write_text`, for both streams. Whether its sources cut text at arbitrary byte positions still has to be checked, but anything that relays output read from a pipe or a socket probably does.

Take the letter ü, which is the bytes C3 BC, and suppose that one call passes "s" followed by C3 and the next passes BC followed by "r". Under the present lines the first call shows "s" and a U+FFFD, and the second shows another U+FFFD and "r". Both halves were correct input, yet the letter is gone. With the new lines the first call shows "s" and keeps C3, and the second call converts C3 BC and "r" together and shows "ür".

The second fault is in the write itself. `WriteConsoleW` reports success through its return value and the number of units it took through `written`, and the present code looks at neither. If the console refuses a buffer as too large, the whole text disappears. If it takes only a part, the remainder disappears. A failed write may be ignored by contract, but a text that could have gone out in smaller portions should not count as one.

For the first fault I keep the unfinished bytes between calls. `unfinished_size` looks at no more than the last three bytes, skips continuation bytes until it meets a lead byte, and compares the length which that lead byte announces with the number of bytes present. If the character is complete it returns 0; otherwise it returns how many bytes to hold back. Three bytes are enough, because the longest UTF-8 character has four and an unfinished one lacks at least one of them.

Invalid input must not get stuck. Bytes that can never begin a character, such as C0 or FF, count as length 1 and are converted at once. If a held lead byte is followed by ordinary text in the next call, the two are joined and converted together, so the stray byte becomes U+FFFD just before that text. The only difference from today is that the mark appears one write later.

There is one visible cost: if the process ends while bytes are still held, they are not shown, whereas today they would appear as U+FFFD. I considered writing them out from a destructor at exit, but that would mean console output during static destruction, possibly while another thread is still writing, only to display a replacement mark. The loss is at most three bytes of a character that was never completed, so I accept it.

Asking callers to send only whole characters is the other obvious route. It would put the same tail check in each place that relays output, although only the Windows console needs it: the comment on the other branch says that a pipe or a file gets the bytes as they are. The conversion to UTF-16 is what makes the cut matter, so the remedy belongs beside that conversion.

The held bytes must be separate for `Stream::out` and `Stream::err`, because an error message may arrive between two halves of a character on the output stream. `console_text_of` returns one `ConsoleText` per stream, each with its own mutex. The lock covers the joining, the update of `unfinished` and the write. Without it, two threads could race on the string, or the portions of a long text could be mixed with another text on the same stream. Calls on one stream now wait for each other, while the two streams do not block one another here.

For the second fault, `write_wide` loops over the UTF-16 text, passes at most `console_piece` units per call, and advances by `written`. It stops when the call fails or takes nothing, so a console that has gone away cannot cause an endless loop. A text of 10000 ASCII characters is one request for 10000 units under the present lines; under the new lines it is a request for 8192 and then one for 1808, provided that the console takes each in full. The value 8192 is a cautious choice rather than a documented limit.

Cutting the UTF-16 text must not recreate the first fault at another level. A character outside the Basic Multilingual Plane takes two units, and a portion that ends between them would split the pair. If the last unit of a portion is a high surrogate and more text follows, the portion becomes one unit shorter, so the pair goes into the next call together. With 8191 ASCII characters followed by an emoji, the first request is therefore 8191 units and the second starts with the complete pair.

A test should write to a real console screen buffer and read the cells back. It should cut characters of two, three and four bytes at each inner position and expect the same cells as for an uncut write. It should also cover a lead byte followed by plain text, which must still give U+FFFD, a half character on one stream with a write to the other in between, and a text longer than 8192 units with a surrogate pair across the boundary. Empty texts still return before any of this, so they neither release nor disturb held bytes.

@@ -2,9 +2,11 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/console.hpp"
 #include "platform/wide.hpp"
@@ -14,6 +16,23 @@
 namespace {
 
 int fd_of(Stream stream) { return stream == Stream::out ? 1 : 2; }
+
+// The most UTF-16 units handed to the console in one call: a longer text
+// goes out in several, since the console may refuse a buffer too large.
+constexpr std::size_t console_piece = 8192;
+
+// What a console stream keeps between two writes: the bytes of a character
+// that the last text began and did not finish.
+struct ConsoleText {
+  std::mutex mutex;
+  std::string unfinished;
+};
+
+ConsoleText& console_text_of(Stream stream) {
+  static ConsoleText out;
+  static ConsoleText err;
+  return stream == Stream::out ? out : err;
+}
 
 // The handle behind the C runtime's descriptor, which the start-up points at
 // the parent's console when it attaches to one (light/cli.hpp); the
@@ -27,6 +46,46 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that the
+// text does not finish: 0 to 3. Bytes that can begin none are not counted.
+std::size_t unfinished_size(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation: its lead byte is further back
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Writes all of the text, piece by piece, without parting a surrogate pair;
+// gives up once the console takes nothing more.
+void write_wide(HANDLE handle, std::wstring_view wide) {
+  while (!wide.empty()) {
+    std::size_t size = std::min<std::size_t>(wide.size(), console_piece);
+    if (size < wide.size() && IS_HIGH_SURROGATE(wide[size - 1])) --size;
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0) return;
+    wide.remove_prefix(written);
+  }
+}
+
+// Writes UTF-8 to the console, after the bytes kept from the stream's last
+// text; a character cut off at the end waits for the next one.
+void write_console(Stream stream, HANDLE handle, std::string_view text) {
+  ConsoleText& console = console_text_of(stream);
+  std::lock_guard lock(console.mutex);
+  std::string whole = console.unfinished;
+  whole.append(text);
+  const std::size_t ready = whole.size() - unfinished_size(whole);
+  console.unfinished = whole.substr(ready);
+  write_wide(handle, win::to_wide(std::string_view(whole).substr(0, ready)));
 }
 
 struct Queue {
@@ -64,9 +123,7 @@
   if (text.empty()) return;
   HANDLE handle = handle_of(stream);
   if (is_console(handle)) {
-    std::wstring wide = win::to_wide(text);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    write_console(stream, handle, text);
     return;
   }
   // A pipe or a file: the bytes as they are, through the C runtime's
